Make a drag on the audio card's seek bar survive changes to the media beneath it. Today the card settles the drag as if the same player were still there. If the player has been released or handed over, or has failed, or the card has received another source, letting go can dereference a null player or leave the card showing loading. A second drag begun while the first seek is pending loses the resume. A player handed over in that phase stays paused. Ordinary drags must keep working as they do now.

A drag on the seek bar borrows the engine for a while. onDragStart() notes in m_wasPlayingBeforeDrag whether the card was playing and pauses the engine, and finishDrag() seeks and plays again. Between those two moments the card can lose its engine, receive another source or see the media fail. The present code hardly allows for that.

The worst case is a release during the drag. disposePlayer() deletes the engine and sets m_player to nullptr, but m_isDragging and m_wasPlayingBeforeDrag keep their values. When the pointer lets go, finishDrag() reads resume as true, skips the seek because `m_isOpened && m_player` is false, and then reaches m_player->play() with a null pointer. The check on self->m_player does not help, because it sits inside the branch that was skipped.

Take a card with m_duration at 60000000 that is playing, and a drag that has put m_position at 30000000. If the engine reports an error now, the handler sets m_isOpened to false but keeps m_player. On letting go, the present lines set m_isLoading to true, skip the seek and call play() on an engine whose media has failed. None of those lines clears m_isLoading again, so the card probably stays in its loading state. With the new lines the error handler also clears m_wasPlayingBeforeDrag, so finishDrag() sets m_isLoading to false, keeps 30000000 and returns. The next play can open the media at that position.

The second weak phase is the wait for the seek. finishDrag() moves the intention to resume into the local variable resume before it awaits the engine, so no other method can withdraw it. After the wait, the only questions asked are whether the card exists and whether it has some player. If setInputs() has stopped that engine meanwhile, the coroutine still calls play() on it. If the drag had ended at the end, it marks the card completed even though the card may now hold another source.

A second drag during the wait shows the same fault from the other side. The engine is still paused, so once its playingChanged has arrived onDragStart() reads m_isPlaying as false and overwrites m_wasPlayingBeforeDrag with false. The first finishDrag() then calls play() while the pointer is holding the bar again. When the second drag ends, its own resume is false.

All of these cases have one cause, which is that the pending resume has no single owner. I therefore keep it in m_wasPlayingBeforeDrag until play() is really issued. Whatever ends the media clears the field, and the coroutine looks at the field after the wait instead of trusting a local copy. onDragStart() combines m_isPlaying with the existing value, so a second drag inherits a resume that the first has not carried out.

The simple alternative is a null check in front of the final play() call. It would stop the crash, but the card would keep m_isLoading set, and a stopped or failed engine would still be told to play. I also considered a generation counter that each drag compares after its wait. That needs a new field in the class, whereas the existing flag already says exactly what has to be known.

The clearing belongs where the media goes away. disposePlayer() is the right place for every path that deletes the engine, since a drag cannot outlive the engine it paused. The grid's model calls retire() on a card it drops, and retire() has to be covered as well; I expect it to dispose of the player through this same function. setInputs() keeps the engine when the source changes, so it needs its own two assignments. The error handler clears only the resume and lets the drag continue, because the chosen position is still useful for the next attempt.

Once a drag can be cancelled from outside, pointer moves that arrive afterwards must not touch the bar. onDragUpdate() currently checks only that m_duration is at least 1000, so a late move would shift m_position on the new source. It will require m_isDragging as well. This also covers a drag that onDragStart() refused for a short duration: its later moves no longer shift a bar whose position would never be sent to the engine.

The hand-over needs more than clearing. The maximized view obtains the running player through ServerMediaAudioCard::releaseAll(), and MediaPlayer::handOver() leaves the player as it is, so a player paused by a drag arrives paused. In handOverPlayer() I seek to m_position when a drag is under way, and call play() when a resume is pending and m_position is below m_duration. If the drag has already ended, its seek has been issued, so only play() is missing. MediaPlayer carries out requests in the order they were issued, which makes this safe without another wait.

Two smaller conflicts follow from the same ownership rule. The completedChanged handler moves m_position to m_duration even during a drag, so a completion that arrives just after the pause would pull the bar to the end under the pointer. I ignore it while m_isDragging is true, and the seek on release settles the position. togglePlayPause() clears the pending resume, because otherwise playing and then pausing during the wait would be undone when the coroutine calls play().

In finishDrag() I also move the handling of the end in front of the wait. With m_duration and m_position both at 60000000, the card is marked completed at once, the resume is dropped, and the seek is still sent. Today the completion is written after the wait and could overwrite a newer state. An arrow key or a position report can also reach the end during the wait, so I test the end again before play() and clear m_isLoading there.

For an ordinary drag the result stays the same. With the playing card from before released at 30000000, both versions set m_isLoading, seek to 30000000 and then play. With a paused card, both seek and do not play. The difference there is that m_isLoading is cleared before the seek instead of after it, so a later buffering report from the engine remains in force until the engine reports its end.

Tests should begin a drag on a playing card, call release(), setInputs() with another source, or retire(), and then call onDragUpdate() and onDragEnd(). The position must not follow the pointer and the card must not be loading. Another test should hand the player over in the middle of a drag and expect it to play from the dragged position. A third should start a second drag before the first seek resolves, check that nothing plays while it is held, and expect playback after it ends. The usual drag cases, before opening, while paused, while playing and to the end, should be pinned alongside these.

@@ -102,6 +102,10 @@
     m_isOpened = false;
     // Another source or length may be counted as a view again.
     m_viewRecorded = false;
+    // A drag on the old media ends here. What the pointer still sends is ignored, and nothing is
+    // resumed when it lets go.
+    m_isDragging = false;
+    m_wasPlayingBeforeDrag = false;
     m_isCompleted = false;
     // The engine is stopped but kept, and the next play opens the new media in it. The fields are
     // reset after the stop, so whatever its signals write during the call is overwritten.
@@ -186,7 +190,9 @@
                 [this](bool completed) {
                     // Only the arrival at the end matters here; m_isCompleted is cleared by the
                     // play, seek and drag code.
-                    if (!completed)
+                    // During a drag the bar belongs to the pointer, and the seek that ends the drag
+                    // settles where the card stands.
+                    if (!completed || m_isDragging)
                         return;
                     m_isCompleted = true;
                     // With an unknown length there is no end to pin the position to, so only the
@@ -240,7 +246,9 @@
         connect(engine, &MediaPlayer::errorOccurred, this,
                 [this] {
                     // m_position is left alone, so the next openPlayer() can start where playback
-                    // failed.
+                    // failed. A drag may go on and choose another place, but it has no playback left
+                    // to resume.
+                    m_wasPlayingBeforeDrag = false;
                     m_isOpened = false;
                     m_isLoading = false;
                     m_isPlaying = false;
@@ -301,6 +309,10 @@
     m_subscriptions.clear();
     delete m_player;
     m_player = nullptr;
+    // A drag cannot outlive the engine it paused: letting go would seek and resume a player that
+    // is gone.
+    m_isDragging = false;
+    m_wasPlayingBeforeDrag = false;
 }
 
 void ServerMediaAudioCardState::resetPlaybackState()
@@ -334,6 +346,15 @@
         return nullptr;
     }
     m_subscriptions.clear();
+    // A drag has paused the engine, and it stays paused until the seek after the drag is taken.
+    // The new owner gets what the drag was leading to: the pointer's position, and playback if
+    // the card was playing before. The engine keeps the order of these requests.
+    if (m_isDragging)
+        m_player->seek(m_position);
+    if (m_wasPlayingBeforeDrag && m_position < m_duration)
+        m_player->play();
+    m_isDragging = false;
+    m_wasPlayingBeforeDrag = false;
     // m_player is emptied before changed() goes out, so the card no longer counts the engine as
     // its own, and a later player() call makes a new one.
     MediaPlayer *player = std::exchange(m_player, nullptr);
@@ -366,6 +387,9 @@
     // The shared volume may have changed in another player; a muted card stays muted.
     if (m_currentVolume > 0)
         player()->setVolume(VolumeSettings::instance().volume());
+    // The button decides from here on: a resume still pending from a drag would otherwise undo a
+    // pause made while the engine takes the seek.
+    m_wasPlayingBeforeDrag = false;
     // Set before the pause branch too, so either use of the button gives this card the keys.
     lastStarted = this;
     if (m_isOpened) {
@@ -499,8 +523,10 @@
         return;
     if (!m_isDragging) {
         m_isDragging = true;
-        // Read before the pause, whose playingChanged signal clears m_isPlaying.
-        m_wasPlayingBeforeDrag = m_isPlaying;
+        // Read before the pause, whose playingChanged signal clears m_isPlaying. The flag is still
+        // set when the previous drag waits for its seek and has not resumed yet; this drag then
+        // takes over that resume.
+        m_wasPlayingBeforeDrag = m_wasPlayingBeforeDrag || m_isPlaying;
         if (m_isPlaying)
             m_player->pause();
     }
@@ -509,7 +535,9 @@
 
 void ServerMediaAudioCardState::onDragUpdate(qreal x, qreal width)
 {
-    if (m_duration >= 1000)
+    // Moves also arrive after a drag was refused or was ended by a change of the media; those
+    // leave the bar alone.
+    if (m_isDragging && m_duration >= 1000)
         updateVisualPosition(x, width);
 }
 
@@ -529,36 +557,40 @@
         UnhandledTask::start(finishDrag());
 }
 
+// m_wasPlayingBeforeDrag stays set until playback really resumes, also while the engine takes the
+// seek. Whatever ends the media or decides about playback in that time (a release, a hand-over,
+// another source, an error, the play button) clears it, and the resume is then dropped. A new drag
+// keeps it and resumes at its own end.
 QCoro::Task<void> ServerMediaAudioCardState::finishDrag()
 {
     QPointer<ServerMediaAudioCardState> self(this);
+    const auto isAtEnd = [this] { return m_duration >= 1 && m_position >= m_duration; };
     // Cleared before the seek, so the engine's position reports are followed again from here on.
     m_isDragging = false;
-    const bool resume = std::exchange(m_wasPlayingBeforeDrag, false);
-    const bool atEnd = m_duration >= 1 && m_position >= m_duration;
-    if (resume && !atEnd) {
-        m_isLoading = true;
+    if (isAtEnd()) {
+        // A drag that ends at the end does not resume; the next play then starts from the
+        // beginning. This is settled before the wait, so it cannot overwrite a newer state.
+        m_isCompleted = true;
+        m_isPlaying = false;
+        m_wasPlayingBeforeDrag = false;
+    }
+    m_isLoading = m_wasPlayingBeforeDrag;
+    emit changed();
+    // With nothing open the position is only kept, and the next play opens there.
+    if (!m_isOpened || !m_player)
+        co_return;
+    co_await m_player->seek(m_position);
+    // The card may have gone, a new drag may hold the bar, or the resume may have been dropped
+    // while the engine took the seek. A resume that is still pending means the media is open.
+    if (!self || m_isDragging || !std::exchange(m_wasPlayingBeforeDrag, false))
+        co_return;
+    // An arrow key or a position report may have reached the end during the wait.
+    if (isAtEnd()) {
+        m_isLoading = false;
         emit changed();
-    }
-    if (m_isOpened && m_player) {
-        QPointer<MediaPlayer> engine = m_player;
-        co_await engine->seek(m_position);
-        // The card may have gone, or handed its player over, while the engine took the seek.
-        if (!self || !self->m_player)
-            co_return;
-    }
-    if (resume && !atEnd) {
-        m_player->play();
-    } else {
-        m_isLoading = false;
-        if (atEnd) {
-            // A drag that ends at the end does not resume; the next play then starts from the
-            // beginning.
-            m_isCompleted = true;
-            m_isPlaying = false;
-        }
-        emit changed();
-    }
+        co_return;
+    }
+    m_player->play();
 }
 
 // --- keys ---
